When the board is configured through a symbolic link and its adapter is unplugged, another adapter that takes over the device name gets opened as the board. While that link is unchanged, a line with a known by-id link should return only to its own adapter.

In the FollowLink case, ReopenBoardLine compares the configured link with linkMark, but it uses the result only together with PathIsPtySlave. For a serial adapter the pty test is false, so line.Port is opened by name even when the link is exactly as it was. The by-id link, which names the adapter by its serial number, is tried only after that open fails. An unchanged link still points at a device name such as ttyUSB0, and the kernel may have given that name to another adapter since.

Suppose /dev/board leads to ttyUSB0 and line.ByIdLink names adapter A. A is unplugged and adapter B appears as ttyUSB0. The present lines open /dev/board, reach B and report "Connected: /dev/board", provided B accepts the settings. With the change, the unchanged link is skipped in favour of A's by-id link. While that is missing, id stays negative, the function returns false, and the line remains lost. Once A is back as ttyUSB1, its by-id link opens it. Someone who deliberately swaps adapters behind an unchanged link therefore has to open the port again.

I don't want to switch to the by-id link in every case, because a link that has been made anew is a deliberate new direction and should still be followed first. The pty check also stays first, so an unchanged link to a pty is still refused outright. Without a by-id link there is nothing better than the name, so that case keeps opening line.Port. Following a remade link does bring one more obligation: if it now leads to B, line.ByIdLink still names A, and the next loss would wait for the wrong adapter. So after a successful reopen through the link, I look the by-id link up again in the directory where the old one was found. If none is found it becomes empty, and later attempts use the name.

The lookup waits until SetCommState has succeeded, so a device that refuses the settings does not replace the known by-id link. Tests should pin down that an unchanged link with B behind it does not connect, that A is found under a new name, and that after a remade link leads to B, ByIdLink names B.

@@ -16,7 +16,8 @@
 enum class TReopenWay {
   ByName,      // the configured name once more: an adapter without a by-id link, SIM, tcp:
   ByIdLink,    // only through the by-id link, which names the adapter by its serial number
-  FollowLink,  // the configured symbolic link, once it no longer leads to the pty that went
+  FollowLink,  // the configured symbolic link, once it no longer leads to the pty that went; as
+               // long as it is unchanged, the by-id link instead where there is one
   Never,       // a pseudo-terminal by its number: whatever has that number now is not ours
 };
 
@@ -194,6 +195,8 @@
   if (line.Waiting) return RetryBoardPort();
   int16_t id = kIeNOpen;
   std::string detail;
+  bool linkUnchanged = false;
+  bool linkFollowed = false;
   TLinkMark mark;
   switch (TheLine().ReopenWay) {
     case TReopenWay::ByName:
@@ -206,8 +209,12 @@
       // The link that the line was opened through, still leading to a pty, leads to the pty
       // that went away: its number may now be another program's terminal.
       mark = MarkOf(CommDevicePath(line.Port));
-      if (SameMark(mark, linkMark) && PathIsPtySlave(CommDevicePath(line.Port))) break;
-      id = OpenConfigured(line.Port, &detail);
+      linkUnchanged = SameMark(mark, linkMark);
+      if (linkUnchanged && PathIsPtySlave(CommDevicePath(line.Port))) break;
+      // Unchanged, it leads to a device name that another adapter may have been given since;
+      // the by-id link, where there is one, leads to the adapter that went.
+      if (!linkUnchanged || line.ByIdLink.empty()) id = OpenConfigured(line.Port, &detail);
+      linkFollowed = id >= 0;
       if (id < 0 && id != kIeTerminal && !line.ByIdLink.empty()) id = OpenConfigured(line.ByIdLink, &detail);
       break;
     case TReopenWay::Never:
@@ -228,6 +235,11 @@
   line.Reason.clear();
   line.Retrying = false;
   if (mark.Valid) linkMark = mark;
+  // A link made anew may lead to another adapter, which is the one to find again from now on.
+  if (linkFollowed && !line.ByIdLink.empty()) {
+    const std::string byIdDir = std::filesystem::path(line.ByIdLink).parent_path().string();
+    line.ByIdLink = FindByIdLink(CommDevicePath(line.Port), byIdDir);
+  }
   Desktop().ShowStatus("Connected: " + line.Port + " " + CommSettingsText(settings));
   return true;
 }
